When the Wintab driver answers but has no tablet, Read_Wintab_Information reports No_Device, yet it still fills the identity from the monitor fields. After a tablet has been unplugged, its name, version and size therefore stand beside the message that no device was present. If no tablet was ever read, the size becomes " x  counts". A read that ends in No_Device should leave the tablet's monitor fields, the cursor data, the stored contexts and the identity's name, version and size empty, and should hide the Wintab tablet label. Reads that find a tablet must give the same results as today.

The fault is one of order. Read_Device_Name splits the driver's answer into Tablet_ID, Device_Ver and Device_Format, and then copies Device_Ver and Tablet_ID into s.identity and calls Facts_Changed. It does that copy even when the name query failed, and the comment above the copy says that the identity then repeats the earlier values. Read_Size does the same for Size_Text. Only later does the routine test Default_Context_Size, which decides whether there is a tablet at all.

So the identity is written before anyone knows whether a device exists. The No_Device branch then hides WT_Info_Btn, sets ErrorMsg and touches the main window, but it takes nothing back. Whatever the two earlier steps put into the identity stays there.

Take a tablet that was read once with the name "Tablet A", X_Max "12000", Y_Max "9000" and both resolutions "1000". The identity holds "Tablet A" and the size "12 x 9". The user unplugs it and searches again. The name query has no answer, so Tablet_ID is still "Tablet A". The axis fields also keep their texts if their queries fail in the same way. Under the present lines Model_Name is set to "Tablet A" again and Size_Text to "12 x 9", and then ErrorMsg says that Wintab files were found but no device was present. The two statements contradict each other.

The second case is a first read without any tablet. X_Max and Y_Max are empty, so Size_From_Fields gives no size and the fallback for a missing resolution runs. Size_Frame becomes "Size :  x  counts (no resolution)" and Size_Text becomes " x  counts". That fallback is meant for a tablet whose size is known in counts, not for the absence of a tablet.

I want the identity to be written only after the default context has shown a device. I therefore take the copying out of Read_Device_Name and Read_Size, which then only fill monitor fields, and put it in one function, Name_Tablet, called from Device_Outcome. The size expression and the handling of the early driver prefix move over unchanged, so a present tablet gets the same name, version, product reply and size as before.

The position inside Device_Outcome matters. That function ends by logging m.Tbl.text, m.Version_Lb.text and m.Size_lb.text as they stand, and the main window's labels are derived from the identity through Facts_Changed. Name_Tablet must therefore run before those log lines. It should also run before the loop that makes the labels visible, because Facts_Changed may set visibility itself, and today it has already run by then. Calling it first in Device_Outcome satisfies both.

Writing the identity later is not enough on its own. After an unplugging, the identity still holds what the previous successful read put there, and the monitor fields still hold that tablet's axes. The No_Device outcome has to clear them actively. I give it its own function, No_Device_Outcome, which mirrors Device_Outcome: it first forgets the tablet and then sets the main window's message.

One alternative is to query the default context first and skip the device steps when it is empty. That would avoid some useless queries, but it changes the order in which the driver is asked, and the old fields would still need clearing. Another alternative is to blank all device fields before every read. That would also change what a present tablet shows when a single query fails: today the field keeps its earlier value, and the name step documents exactly that. I leave that rule alone and clear only when there is no tablet to describe.

What gets cleared follows from what belongs to one tablet: the name parts, the cursor count, first cursor and packet rate, the twelve axis texts, the pressure range and the size frame. Size_Frame goes back to "Size : ", which is its starting value in Wintab_Monitor_State, and not to an empty text, because the caption belongs to the frame. The interface values, such as the number of devices, are the driver's own and remain valid without a tablet, so they stay.

The cursors need a little more than an empty list. Cursor_ID_Selected may still point into the old list, and the labels with the chosen cursor's details may still be visible. I set the selection to -1, empty the four value labels and hide them together with their captions and notes. The captions keep their texts, because those are fixed and the monitor only has to show them again. Cursor_Table is filled with default entries as well, so no old cursor name can be looked up.

The two contexts matter for anything that opens the link later. An unanswered context query probably leaves Default_Context as it was decoded last, and the monitor builds its context from that record. Resetting Default_Context and Wintab_Context to a default Wintab_Logcontext means that no later open starts from the extents of an absent tablet. It still has to be checked that a running monitor does not read Wintab_Context while a new search runs; it probably works through its context handle.

For the identity I clear Model_Name, Product_Reply, Firmware_Text and Size_Text, and then call Facts_Changed once so that the labels follow. I considered leaving a serial tablet's identity in place, but nothing in those four texts says whether the serial search or the driver wrote them. Today a first read without a tablet already overwrites the name with an empty text, so clearing keeps that behaviour and only replaces the meaningless " x  counts". The serial format flags in the identity are not touched.

On the main window, WT_Label says "Wintab tablet, sizes in" some unit, and only the Device outcome makes sense of it. The grid test also calls this routine and ignores the outcome, so I cannot rely on every caller having reset the window first. Hiding WT_Label beside WT_Info_Btn is cheap and right whenever there is no tablet. The message text and its visibility stay as they are.

A test should read twice through one session with a driver whose tablet disappears between the reads. After the second read the outcome is No_Device, Model_Name, Product_Reply, Firmware_Text and Size_Text are empty, Size_Frame is "Size : ", Cursor_ID is empty and Cursor_ID_Selected is -1. A first read without a tablet should end with the same empty identity texts. A third read with the tablet back should give "Tablet A" and "12 x 9" again, and the logged "Version: " and "Size: " lines should carry that tablet's texts, which pins the position of Name_Tablet.

@@ -4,7 +4,9 @@
  * steps in a set order: interface values, device name, cursor counts and axes, then size,
  * pressure, cursors and the default context. Read_Size needs the axis fields that Show_Axis
  * filled, and Read_Cursors needs Device_N_Cur set just before it. A non-empty default context
- * decides whether a device counts as present.
+ * decides whether a device counts as present. Only then is the tablet named in the identity;
+ * without a device, what an earlier read left of a tablet in the fields, the cursors, the
+ * contexts and the identity is cleared.
  */
 #include "wintab/wintab_info.h"
 
@@ -132,7 +134,8 @@
   }
 }
 
-// The device name, and the tablet and driver version the main window shows.
+// The device name, split into the monitor fields. Whether a device is present
+// is not known yet, so the identity is left to Name_Tablet.
 void Read_Device_Name(Session& s, Wintab_Query& q) {
   Wintab_Monitor_State& f = s.wintab.WT_Testing;
   const auto name = q.Text_Answer(wti::DEVICES, wti::DVC_NAME);
@@ -142,17 +145,6 @@
     f.Device_Ver = parts.Device_Ver;
     f.Device_Format = parts.Device_Format;
   }
-  // The identity is taken from the fields even when the name query failed, so it then repeats the
-  // earlier values.
-  Tablet_Identity& id = s.identity;
-  id.Firmware_Text = f.Device_Ver;
-  id.Model_Name = f.Tablet_ID;
-  if (Has_Early_Driver_Prefix(id.Model_Name)) {
-    id.Model_Name = Early_Driver_Model;
-    id.Firmware_Text = Early_Driver_Version;
-  }
-  id.Product_Reply = id.Model_Name;
-  s.Facts_Changed();
 }
 
 void Read_Size(Session& s) {
@@ -165,9 +157,26 @@
     // Without a resolution the size is known only in counts.
     f.Size_Frame = "Size : " + f.X_Max + " x " + f.Y_Max + " counts (no resolution)";
   }
+}
+
+// The tablet, driver version and size the main window shows, taken from the
+// monitor fields. Only for a device that is present: without one the fields
+// are empty or describe a tablet that is gone.
+void Name_Tablet(Session& s) {
+  const Wintab_Monitor_State& f = s.wintab.WT_Testing;
+  Tablet_Identity& id = s.identity;
+  // The identity is taken from the fields even when the device's name query failed, so it then
+  // repeats the earlier values.
+  id.Firmware_Text = f.Device_Ver;
+  id.Model_Name = f.Tablet_ID;
+  if (Has_Early_Driver_Prefix(id.Model_Name)) {
+    id.Model_Name = Early_Driver_Model;
+    id.Firmware_Text = Early_Driver_Version;
+  }
+  id.Product_Reply = id.Model_Name;
   // The size shown is the driver's tablet's, also when a serial tablet was
   // found before (its size would stand beside the driver's tablet's name).
-  Tablet_Identity& id = s.identity;
+  const auto size = Size_From_Fields(f.X_Max, f.X_Res, f.Y_Max, f.Y_Res);
   id.Size_Text = size ? size->Width + " x " + size->Height : f.X_Max + " x " + f.Y_Max + " counts";
   s.Facts_Changed();
 }
@@ -197,6 +206,8 @@
 void Device_Outcome(Session& s) {
   Main_Window_State& m = s.main;
   Wintab_State& w = s.wintab;
+  // Comes first: the labels shown and logged below take their texts from the identity.
+  Name_Tablet(s);
   // Derives the context from the default one that Read_Wintab_Information decoded.
   w.Wintab_Context = Build_Wintab_Context(w.Default_Context);
   m.WT_Label.text = "Wintab tablet, sizes in " + w.WT_Testing.X_Units;
@@ -210,6 +221,64 @@
   Log_Line(s, m.Tbl.text);
   Log_Line(s, "Version: " + m.Version_Lb.text);
   Log_Line(s, "Size: " + m.Size_lb.text);
+}
+
+// Empties the monitor fields that describe one tablet. The interface values
+// stay, because they are the driver's own and hold without a tablet.
+void Clear_Tablet_Fields(Wintab_Monitor_State& f) {
+  for (std::string* field :
+       {&f.Tablet_ID, &f.Device_Ver, &f.Device_Format, &f.Device_N_Cur, &f.Device_First_Cur, &f.Device_R_Rate,
+        &f.X_Min, &f.X_Max, &f.X_Units, &f.X_Res,
+        &f.Y_Min, &f.Y_Max, &f.Y_Units, &f.Y_Res,
+        &f.Z_Min, &f.Z_Max, &f.Z_Units, &f.Z_Res,
+        &f.Device_Pr_Range}) {
+    field->clear();
+  }
+  // The frame keeps its caption, with no size after it.
+  f.Size_Frame = "Size : ";
+}
+
+// Empties the cursor list and hides the details of the cursor chosen in it.
+void Clear_Cursor_Fields(Wintab_Monitor_State& f) {
+  f.Cursor_ID.clear();
+  f.Cursor_ID_Selected = -1;
+  for (Label_State* value : {&f.Cursor_N_Btn_Lb, &f.Cursor_Pr_Btn_Lb, &f.Cursor_ID_Lb, &f.Cr_Active_Lb}) {
+    value->text.clear();
+    value->visible = false;
+  }
+  // The captions and notes have fixed texts, so they are only hidden.
+  for (Label_State* caption : {&f.Label11, &f.Label12, &f.Label35, &f.Label1, &f.Cursor_Note_LB, &f.Note_LB}) {
+    caption->visible = false;
+  }
+}
+
+// Takes back what this read or an earlier one recorded of a tablet.
+void Forget_Tablet(Session& s) {
+  Wintab_State& w = s.wintab;
+  Clear_Tablet_Fields(w.WT_Testing);
+  Clear_Cursor_Fields(w.WT_Testing);
+  w.WT_Testing.Touch();
+  w.Cursor_Table.fill(Wintab_Cursor{});
+  // A context query without an answer leaves the record decoded last, which
+  // would be the context of a tablet that is gone.
+  w.Default_Context = Wintab_Logcontext{};
+  w.Wintab_Context = Wintab_Logcontext{};
+  Tablet_Identity& id = s.identity;
+  id.Model_Name.clear();
+  id.Product_Reply.clear();
+  id.Firmware_Text.clear();
+  id.Size_Text.clear();
+  s.Facts_Changed();
+}
+
+void No_Device_Outcome(Session& s) {
+  Main_Window_State& m = s.main;
+  Forget_Tablet(s);
+  m.WT_Label.visible = false;
+  m.WT_Info_Btn.visible = false;
+  m.ErrorMsg.text = No_Wintab_Device_Text();
+  m.ErrorMsg.visible = true;
+  m.Touch();
 }
 
 }  // namespace
@@ -295,10 +364,7 @@
     Device_Outcome(s);
   } else {
     outcome = Wintab_Outcome::No_Device;
-    m.WT_Info_Btn.visible = false;
-    m.ErrorMsg.text = No_Wintab_Device_Text();
-    m.ErrorMsg.visible = true;
-    m.Touch();
+    No_Device_Outcome(s);
   }
   // The problem is read after all queries, so it covers the devices the driver kept.
   Log_Problem(s, *driver);
